TiffFile answers several questions about where a stretch of stored bytes lies in the file, and each function repeats its own offset and byte count arithmetic. hasBlocks is the hardest to follow: it mixes split strips, estimated byte counts and ordinary blocks in one loop. For every block it also works out an uncompressed size, even when the image is compressed and the size is then ignored. Please rework this so that file stretches are handled in one consistent way and hasBlocks works out sizes only as often as they differ. Callers must get the same answers as today.

The class keeps asking one kind of question: given an offset and a byte count, is that stretch inside the file, which part of it is, and which pages does it cover? readBytes clamps a count against what is left, release and mapIn round to pages, holds and blockBytes compare against the file size, and overlap compares neighbours. Each does this with loose integers, and the same test, bytes > size || offset > size - bytes, stands in both holds and blockBytes.

hasBlocks is where this hurts most. Its loop has one branch for planes whose single strip libtiff has split and another for ordinary blocks. Each branch indexes the offset and count lists in its own way, with its own handling of a short list and its own handling of missing counts. To see that the two branches agree on what a missing byte count means, I have to read both side by side.

The loop also does work that does not depend on the block. For every block it computes needed, through TIFFTileSize64 or stripBytes, and passes it to holds. holds then asks for the compression field and uses needed only when the image is uncompressed. So for a compressed image, one size is calculated per block and thrown away, and the compression is read once per block although it belongs to the whole image.

I want a small value type, Extent, that holds an offset and a byte count and knows four things: whether it is within a file of a given size, what part of it is, which whole pages it contains, and which pages it touches. The containment test keeps the present form, which subtracts from the size and does not add two declared numbers. Everything that concerns a stretch of the file can then be phrased with it. It stays in the anonymous namespace, because the header does not need it.

The alternative is to leave the arithmetic alone and only cut hasBlocks into smaller member functions. That would need new private declarations in the header, and the repeated comparisons would still be there. Keeping the signatures of holds, stripBytes and planeBytes as they are, and moving the shared ideas into file-local types, gives a cleaner result without touching any other file.

For the directory's two lists I use a second local type, StoredPlaces. Its place function returns the extent of entry i, or nothing when a list ends before it, and takes the estimate to use when the byte counts are missing. Both cases in hasBlocks can then use it. Today a split plane with too short a count list gets 0 bytes and fails in holds; with place it gets no extent and fails there. The answer is false either way.

The meaning of needed in holds becomes simpler. Instead of receiving a size and deciding whether it applies, holds receives the least number of bytes the block must have, and that is 0 when the image is compressed. hasBlocks reads the compression once and decides. A zero byte count must still be refused for compressed images, so the bytes > 0 test stays in holds and is not covered by comparing with needed.

For uncompressed strips, only two sizes can occur in a plane: that of a full strip and that of the last one, which may have fewer rows. This relies on libtiff counting the strips of a plane as the image length divided by the rows per strip, rounded up, so every strip before the last is full. I can therefore call stripBytes for index 0 and for index perPlane - 1 and choose between the results in the loop. When perPlane is 1, both calls ask about the same strip and the last value is used, which is right.

Take an uncompressed contiguous image, 100 pixels wide and 250 high, with one byte a pixel and 100 rows per strip. Its strips need 10000, 10000 and 5000 bytes. With offsets 8, 10008 and 20008 and exactly those counts in a classic file of 25008 bytes, the present loop calls stripBytes three times and hasBlocks answers true. The new loop gets 10000 and 5000 from two calls made before it starts, and answers true as well. If the second offset is 10007, the sorted neighbours share a byte, and both versions answer false. With deflate compression and counts of a few hundred bytes, the present code still works out all three sizes, while the new code works out none.

For release, take a file of 13000 bytes, pages of 4096 bytes, and a call with offset 4000 and 9000 bytes. Today first is 4096 and end is 12288, so 8192 bytes are given back. The new path clips the extent to the file, which leaves it as it is, and wholePages gives offset 4096 and 8192 bytes. An offset at or past the end clips to an empty extent, wholePages returns an empty one, and madvise is not called, just as the early return ensures now.

mapIn rounds the block's address down to a page, while release rounds file offsets. These agree because the mapping starts on a page, which the comment in release already states. So touchedPages can work on offsets as well, and one helper can turn an extent into the address for madvise. An empty block needs care: rounding its start down would make a non-empty range, so touchedPages returns an empty extent when there are no bytes. The conditional compilation around MADV_POPULATE_READ stays, including its empty branch.

overlap can sort by offset alone. Today it sorts pairs, so equal offsets are ordered by byte count. That order decides nothing here: every extent that reaches overlap has passed holds and has at least one byte, so two blocks with the same offset always share one. The sum in end() is also safe at that point, because those extents lie inside the file.

The comparison with libtiff's own numbers has to survive, since hasBlocks exists to notice where libtiff has replaced what the directory stores. I read libtiff's offset and byte count as one extent and require it to equal the stored one. When the counts are missing, libtiff's byte count serves as the estimate, so only the offset is really compared, as today. A split plane skips this comparison, because libtiff's strips there are not the one the file stores.

Since no answer should change, tests should pin the answers of hasBlocks. Useful cases are a short last strip that is exactly long enough and one byte too short, a compressed strip shorter than its rows, a list that ends early, a single strip without a byte count, a split strip with and without one, tiles, and two blocks sharing one byte. blockBytes deserves a block that ends exactly at the file's end. TiffSamples.cpp calls mapIn before it decodes from blockBytes, so decoding through that path also exercises the page rounding, although a wrong range there would probably cost only speed.

@@ -18,16 +18,63 @@
 
 using Source = TiffFile::Source;
 
+quint64 pageBytes()
+{
+    static const quint64 page = quint64(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// A stretch of the file's bytes: a strip or tile as stored, a read, or
+// pages to map in or let go.
+struct Extent {
+    quint64 offset = 0;
+    quint64 bytes = 0;
+
+    bool operator==(const Extent& other) const { return offset == other.offset && bytes == other.bytes; }
+
+    // Whether it lies whole in a file of `size` bytes, whatever numbers the
+    // file declared: their sum is not taken.
+    bool isWithin(quint64 size) const { return bytes <= size && offset <= size - bytes; }
+
+    // The offset past its last byte, for one that lies in the file.
+    quint64 end() const { return offset + bytes; }
+
+    // The part of it that lies in a file of `size` bytes; may be empty.
+    Extent clippedTo(quint64 size) const
+    {
+        const quint64 from = std::min(offset, size);
+        return {from, std::min(bytes, size - from)};
+    }
+
+    // The pages lying wholly in it, for one that lies in the file.
+    Extent wholePages() const
+    {
+        const quint64 page = pageBytes();
+        const quint64 first = (offset + page - 1) / page * page;
+        const quint64 last = end() / page * page;
+        return first < last ? Extent{first, last - first} : Extent{};
+    }
+
+    // It and what comes before it in its first page; empty when it is.
+    Extent touchedPages() const
+    {
+        if (bytes == 0)
+            return {};
+        const quint64 first = offset / pageBytes() * pageBytes();
+        return {first, end() - first};
+    }
+};
+
 // Reads never pass the file's end.
 tmsize_t readBytes(thandle_t handle, void* into, tmsize_t count)
 {
     auto* source = static_cast<Source*>(handle);
-    const qint64 left = std::max<qint64>(0, source->size - source->at);
-    const qint64 n = std::clamp<qint64>(qint64(count), 0, left);
-    if (n > 0)
-        std::memcpy(into, source->data + source->at, size_t(n));
-    source->at += n;
-    return tmsize_t(n);
+    const Extent wanted{quint64(source->at), quint64(std::max<tmsize_t>(0, count))};
+    const Extent held = wanted.clippedTo(quint64(source->size));
+    if (held.bytes > 0)
+        std::memcpy(into, source->data + held.offset, size_t(held.bytes));
+    source->at += qint64(held.bytes);
+    return tmsize_t(held.bytes);
 }
 
 tmsize_t writeNothing(thandle_t, void*, tmsize_t)
@@ -66,6 +113,14 @@
 }
 
 void unmapNothing(thandle_t, void*, toff_t) {}
+
+// Gives the kernel `advice` on `pages` of the mapped file. The mapping
+// starts on a page: its pages are those of the file.
+void advise(const Source& source, const Extent& pages, int advice)
+{
+    if (pages.bytes > 0)
+        madvise(const_cast<uchar*>(source.data) + pages.offset, size_t(pages.bytes), advice);
+}
 
 int quiet(TIFF*, void*, const char*, const char*, va_list)
 {
@@ -117,12 +172,34 @@
     return isAffordable(qint64(blocks), qint64(*width * *height));
 }
 
-// Whether any two of `blocks` (offset, byte count) share a byte.
-bool overlap(std::vector<std::pair<quint64, quint64>> blocks)
-{
-    std::sort(blocks.begin(), blocks.end());
+// Where libtiff reads strip or tile `index`: the directory's numbers, or
+// those libtiff put in their place.
+Extent libtiffPlace(TIFF* tiff, quint32 index)
+{
+    return {TIFFGetStrileOffset(tiff, index), TIFFGetStrileByteCount(tiff, index)};
+}
+
+// The lists of offsets and byte counts as the directory stores them.
+struct StoredPlaces {
+    std::vector<quint64> offsets;
+    std::optional<std::vector<quint64>> counts; // nothing when the directory has none
+
+    // Where entry `i` lies, taking `estimate` bytes when the directory has
+    // no byte counts; nothing when a list ends before it.
+    std::optional<Extent> place(size_t i, quint64 estimate) const
+    {
+        if (i >= offsets.size() || (counts && i >= counts->size()))
+            return std::nullopt;
+        return Extent{offsets[i], counts ? (*counts)[i] : estimate};
+    }
+};
+
+// Whether any two of `blocks`, none empty and each in the file, share a byte.
+bool overlap(std::vector<Extent> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
     for (size_t i = 1; i < blocks.size(); ++i)
-        if (blocks[i].first < blocks[i - 1].first + blocks[i - 1].second)
+        if (blocks[i].offset < blocks[i - 1].end())
             return true;
     return false;
 }
@@ -191,28 +268,16 @@
 
 void TiffFile::release(quint64 offset, quint64 bytes) const
 {
-    static const quint64 page = quint64(sysconf(_SC_PAGESIZE));
-    const quint64 size = quint64(source_.size);
-    const quint64 base = quint64(reinterpret_cast<quintptr>(source_.data));
-    if (offset >= size)
-        return;
-    // The mapping starts on a page: its pages are those of the file.
-    const quint64 first = (offset + page - 1) / page * page;
-    const quint64 end = std::min(size, offset + std::min(bytes, size - offset)) / page * page;
-    if (first < end)
-        madvise(reinterpret_cast<void*>(base + first), size_t(end - first), MADV_DONTNEED);
+    const Extent held = Extent{offset, bytes}.clippedTo(quint64(source_.size));
+    advise(source_, held.wholePages(), MADV_DONTNEED);
 }
 
 void TiffFile::mapIn(quint32 index) const
 {
 #ifdef MADV_POPULATE_READ
-    static const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
-    const QByteArrayView stored = blockBytes(index);
-    if (stored.isEmpty())
-        return;
-    const quintptr first = quintptr(stored.data()) / page * page;
-    madvise(reinterpret_cast<void*>(first), size_t(quintptr(stored.data()) + quintptr(stored.size()) - first),
-            MADV_POPULATE_READ);
+    const Extent stored = libtiffPlace(tiff_, index);
+    if (stored.isWithin(quint64(source_.size)))
+        advise(source_, stored.touchedPages(), MADV_POPULATE_READ);
 #else
     Q_UNUSED(index);
 #endif
@@ -223,14 +288,14 @@
     return TIFFIsBigTIFF(tiff_) ? 16 : 8;
 }
 
-// Whether `bytes` at `offset` lie in the file past its header, and hold
-// `needed` bytes when the image data is not compressed.
+// Whether `bytes` at `offset` (at least one) lie in the file past its header
+// and are no fewer than `needed`: what the rows take uncompressed, or 0 for
+// compressed data, whose length says nothing of its rows.
 bool TiffFile::holds(quint64 offset, quint64 bytes, quint64 needed) const
 {
-    const quint64 size = quint64(source_.size);
-    if (bytes == 0 || offset < quint64(headerBytes()) || bytes > size || offset > size - bytes)
-        return false;
-    return field(TIFFTAG_COMPRESSION) != COMPRESSION_NONE || bytes >= needed;
+    const Extent stored{offset, bytes};
+    return bytes > 0 && bytes >= needed && offset >= quint64(headerBytes())
+           && stored.isWithin(quint64(source_.size));
 }
 
 // The bytes a plane of the whole image takes uncompressed.
@@ -290,52 +355,63 @@
     const quint32 perPlane = blocks / std::max<quint32>(1, this->planes());
     if (perPlane == 0 || !isAffordable(qint64(perPlane) * planes.size()))
         return false;
-    const auto offsets = blockValues(TIFFTAG_STRIPOFFSETS, TIFFTAG_TILEOFFSETS);
-    const auto counts = blockValues(TIFFTAG_STRIPBYTECOUNTS, TIFFTAG_TILEBYTECOUNTS);
+    auto offsets = blockValues(TIFFTAG_STRIPOFFSETS, TIFFTAG_TILEOFFSETS);
     if (!offsets)
         return false;
+    const StoredPlaces stored{std::move(*offsets), blockValues(TIFFTAG_STRIPBYTECOUNTS, TIFFTAG_TILEBYTECOUNTS)};
+    const bool uncompressed = field(TIFFTAG_COMPRESSION) == COMPRESSION_NONE;
     // libtiff splits a single uncompressed strip of each plane into strips of
     // a few rows: the one the file stores must hold them all.
-    const bool split = !tiled && field(TIFFTAG_COMPRESSION) == COMPRESSION_NONE && offsets->size() == this->planes()
-                       && blocks > this->planes();
+    const bool split = !tiled && uncompressed && stored.offsets.size() == this->planes() && blocks > this->planes();
     // Without byte counts libtiff opens only a strip a plane, and estimates
     // its bytes from the file's size (an uncompressed one's as its rows take).
-    const bool estimated = !counts && !tiled && (perPlane == 1 || split);
-    if (!counts && !estimated)
+    if (!stored.counts && (tiled || (perPlane != 1 && !split)))
         return false;
-    std::vector<std::pair<quint64, quint64>> stored;
+
+    std::vector<Extent> taken;
+    taken.reserve(size_t(planes.size()) * (split ? 1 : perPlane));
+    // Takes a block for one to be read; false when it is not whole.
+    const auto take = [&](const std::optional<Extent>& place, quint64 needed) {
+        if (!place || !holds(place->offset, place->bytes, needed))
+            return false;
+        taken.push_back(*place);
+        return true;
+    };
+
+    if (split) {
+        const quint64 whole = planeBytes();
+        for (const int plane : planes)
+            if (!take(stored.place(size_t(plane), whole), whole))
+                return false;
+        return !overlap(std::move(taken));
+    }
+
+    // Tiles are all of one size, and so are a plane's strips but the last,
+    // which holds the rows left over.
+    quint64 needed = 0, neededByLast = 0;
+    if (uncompressed) {
+        needed = tiled ? quint64(TIFFTileSize64(tiff)) : stripBytes(0, perPlane);
+        neededByLast = tiled ? needed : stripBytes(perPlane - 1, perPlane);
+    }
     for (const int plane : planes) {
-        if (split) {
-            const size_t p = size_t(plane);
-            const quint64 bytes = estimated ? planeBytes() : p < counts->size() ? (*counts)[p] : 0;
-            if (!holds((*offsets)[p], bytes, planeBytes()))
+        for (quint32 i = 0; i < perPlane; ++i) {
+            const quint32 index = quint32(plane) * perPlane + i;
+            // libtiff must read the block where the directory puts it.
+            const Extent read = libtiffPlace(tiff, index);
+            const std::optional<Extent> place = stored.place(index, read.bytes);
+            if (!(place == read) || !take(place, i + 1 == perPlane ? neededByLast : needed))
                 return false;
-            stored.emplace_back((*offsets)[p], bytes);
-            continue;
         }
-        for (quint32 i = quint32(plane) * perPlane; i < quint32(plane + 1) * perPlane; ++i) {
-            if (i >= offsets->size() || (counts && i >= counts->size()))
-                return false;
-            const quint64 offset = (*offsets)[i];
-            const quint64 bytes = estimated ? TIFFGetStrileByteCount(tiff, i) : (*counts)[i];
-            const quint64 needed = tiled ? quint64(TIFFTileSize64(tiff)) : stripBytes(i, perPlane);
-            if (TIFFGetStrileOffset(tiff, i) != offset || TIFFGetStrileByteCount(tiff, i) != bytes
-                || !holds(offset, bytes, needed))
-                return false;
-            stored.emplace_back(offset, bytes);
-        }
-    }
-    return !overlap(std::move(stored));
+    }
+    return !overlap(std::move(taken));
 }
 
 QByteArrayView TiffFile::blockBytes(quint32 index) const
 {
-    const quint64 offset = TIFFGetStrileOffset(tiff_, index);
-    const quint64 bytes = TIFFGetStrileByteCount(tiff_, index);
-    const quint64 size = quint64(source_.size);
-    if (bytes > size || offset > size - bytes)
+    const Extent stored = libtiffPlace(tiff_, index);
+    if (!stored.isWithin(quint64(source_.size)))
         return {};
-    return QByteArrayView(source_.data + offset, qsizetype(bytes));
+    return QByteArrayView(source_.data + stored.offset, qsizetype(stored.bytes));
 }
 
 quint32 TiffFile::planes() const
